The block-edit render test compares pictures from one low camera with the sea on, so edits near the slab's left and right ends, or below its top, can pass unseen. Every listed edit should show in a compared picture, otherwise the comparison proves little.

The test draws each edited world with the long-lived renderer and with one that lays the world out afresh, then expects equal pixels, triangles and draw calls. Its single camera stands at (0.5, 9, -4) and looks forward and down. With the default 60 degree vertical field of view and a portrait target, half the visible width is only about a third of the depth. The sea also stays at its default, enabled at level -0.05, so it probably covers whatever an edit bares below the slab's top.

Take a block replaced by another kind at (-18, -1, 20). It lies about 18 m to the side at a depth of about 26 m, where the view reaches only 8 or 9 m. Under the present lines both pictures lack the block and match whatever colour the renderer kept for it. The triangle count does not help either, because swapping one visible kind for another leaves the faces as they are. From 45 m above, with x running up the picture, the view at y = 0 spans x from about -25 to 26, so the same block is in the picture and a stale copy of it breaks the equality.

I keep the front view and its checks, and add the overhead one beside them. Replacing the camera would lose the low angle, which shows the see-through lump best: from straight above, a block taken off its top may barely change the picture. Widening the field of view alone would not let the camera see down a narrow trench. The overhead frame switches the sea off so that pit floors and buried blocks can be seen. At 45 m the slab should also stay nearer than the default fog start of 60 m.

A second view alone would not stop a later edit from landing out of sight again, so the test should also pin that each step changes at least one of the two pictures since the step before. It accepts a change in either view, as some edits may show in only one. The remembered pictures start empty, so the first step passes that check even if it alters nothing. The fresh renderer has already laid out the current worlds for the front view, so it can draw the overhead frame directly.

@@ -634,6 +634,14 @@
     frame.camera.rotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0.0f, -0.6f, 1.0f)), glm::vec3(0, 1, 0));
     frame.blocks = &world;
     frame.seeThroughBlocks = &veil;
+    // That view leaves out the slab's left and right ends, and its sea stands
+    // over what lies below the slab's top. From straight above and without the
+    // sea the whole slab is in the picture, and pits show to their floor.
+    RenderFrame overhead = frame;
+    overhead.sea.enabled = false;
+    overhead.camera.position = {0.5f, 45.0f, 16.0f};
+    overhead.camera.rotation = glm::quatLookAtLH(glm::vec3(0, -1, 0), glm::vec3(1, 0, 0));  // +x up the picture
+    std::vector<uint8_t> frontBefore, overheadBefore;
     BlockWorldMesh nothing;
 
     const struct {
@@ -681,6 +689,13 @@
         EXPECT_EQ(kept.rgba, fresh->ReadPixels().rgba) << e.edit;
         EXPECT_EQ(keptStats.triangles, fresh->LastFrameStats().triangles) << e.edit;
         EXPECT_EQ(keptStats.drawCalls, fresh->LastFrameStats().drawCalls) << e.edit;
+        const Image keptOverhead = Draw(overhead);
+        fresh->Render(overhead, kSize);
+        EXPECT_EQ(keptOverhead.rgba, fresh->ReadPixels().rgba) << e.edit << ", from above";
+        // An edit outside both views would only compare pictures without it.
+        EXPECT_TRUE(kept.rgba != frontBefore || keptOverhead.rgba != overheadBefore) << e.edit << " shows in no view";
+        frontBefore = kept.rgba;
+        overheadBefore = keptOverhead.rgba;
     }
 }
 
